When an error ends a table copy partway, the message the user gets names the row reached but not how many rows were already added. Someone who repeats the copy may then duplicate records. The message should also state how many rows were added, if there are any.

PlaceOf builds the text that stands in front of the error which ends a copy. It reads only outcome.rows(), so it can say where the copy stopped but not what the destination has gained. Rows that were refused earlier count in rows() as well, so the row number does not give the number of added rows. CopyOutcome already keeps that number in added(). A script can receive it through an optional output, but the person reading the message gets it only if the script passes it on.

I put the count in its own sentence before the existing prefix. Writing it into the middle, as in "Row 3 of the copy, 2 rows added: ", would be no shorter, and it would break up wording that somebody may already search for. With the sentence in front, "Row 3 of the copy: " and the error's own text still follow each other directly. A small helper, AddedOf, builds the sentence and chooses between "row" and "rows", so PlaceOf stays easy to read.

Suppose the error is "Type mismatch" at row 3 and both earlier rows were added. The present prefix gives "Row 3 of the copy: Type mismatch", while the new one gives "2 rows added. Row 3 of the copy: Type mismatch". If one of the two earlier rows was refused, the message starts with "1 row added. " instead. If the first row fails, added() is 0 and the text is the same as today. Before any row, PlaceOf still returns an empty string.

CopyOutcome can also take back rows that were added last and failed after all. The copy has probably done that by the time the prefix is built, but this still has to be checked, because the message should agree with the count the script receives. A test should pin down the texts for zero, one and two added rows, plus an error before the first row. The comment at the top should mention the new content too, since it explains how the counts reach the caller.

@@ -4,6 +4,8 @@
  * destination table before copying. A CopyOutcome made before each copy collects the counts and,
  * when the caller asked for them, the failed row indexes. It is written to the out arguments after
  * TrappedCopy returns, so the counts arrive whether the copy ended in success, false or an error.
+ * The reason told for an error begins with the number of rows added, if any, and the row reached, so
+ * that the user knows what the destination already holds before repeating the copy.
  */
 #include "component/table/TableCopy.h"
 
@@ -21,11 +23,19 @@
 
 namespace {
 
-/// The row at which a copy has ended, in front of what has ended it; nothing before the first one.
+/// How many rows a copy had added when it ended, as a sentence; nothing when there are none.
+std::wstring AddedOf(const CopyOutcome& outcome) {
+    if (outcome.added() == 0) return std::wstring();
+    return std::to_wstring(outcome.added()) + (outcome.added() == 1 ? L" row added. " : L" rows added. ");
+}
+
+/// The rows added and the row at which a copy has ended, in front of what has ended it; nothing before the
+/// first one.
 std::wstring PlaceOf(const CopyOutcome& outcome) {
-    // After three rows the prefix is "Row 3 of the copy: "; before any row it is empty.
-    return outcome.rows() == 0 ? std::wstring()
-                               : L"Row " + std::to_wstring(outcome.rows()) + L" of the copy: ";
+    // After three rows, two of them added, the prefix is "2 rows added. Row 3 of the copy: "; before any
+    // row it is empty.
+    if (outcome.rows() == 0) return std::wstring();
+    return AddedOf(outcome) + L"Row " + std::to_wstring(outcome.rows()) + L" of the copy: ";
 }
 
 /// The boundary of a copy: an error ends it, and the engine's log says which.
